When animals sit in cells that a model rules out or puts below the floor, the error or warning counts them and names a few histories. It does not say which fixed constant is to blame, so the user has to search the PIMs by hand.

Where a single fixed survival, capture or sex proportion already rules out a history, these messages should also name it, with its sex, its occasion and the number of animals it affects. This applies to models whose PIMs differ by sex and occasion alone. The existing wording should stay, with the new text after it.

The three messages about such cells all rest on `Found`, which `cellsbelow` fills with the animals, the number of cells and the first few histories by name. That tells a user which animals are in trouble but not what in the model conflicts with them. The warnings in `floorcells` end by asking the user to check the model's fixed values against these animals, which is exactly the comparison the program could make itself.

The only look at the constants in these places is `sexingfixedat`, and it answers a narrow question: whether some entry of `jdlta` names a given constant. It returns yes or no, without an occasion or a sex, and it does not read the survival, capture or sex proportion PIMs. A capture fixed at 0 at an occasion where males were caught therefore gets no more specific message than a general reason, the first few histories and a count.

The information needed is already at hand. `Structure` documents its index conventions: `jsrv` and `jp` hold the interval into occasion t, and the capture at occasion t, at position t - 2. `jpi` holds the proportion for animals first caught at occasion c at position c - 1. A PIM value v of 0 or below names `fix[1 - v]`. A history's cohort is its first capture, so for one cell and one assumed sex I can walk from the cohort to the last capture and ask whether any single constant makes that path impossible.

Four things can do so alone. A sex proportion of 0 rules out males and one of 1 rules out females, since the proportion is the probability of being male. A survival of 0 over any interval up to the last capture rules the history out. So does a capture probability of 0 where the animal was caught, and one of 1 where it was not. The new function `against` returns the first of these it meets, as text, or an empty string. The proportion is skipped for a sexed history under `PiOption::pi2`, because known-sex cells then carry no such factor.

Animals never sexed need more care, because their probability is a sum over both sexes. A constant that rules out males says nothing while females remain possible. So `fixedagainst` asks `against` for each sex and reports a cause only when both come back non-empty, joining them with "and". A sexed history is judged by its last M or F alone.

I considered changing one constant at a time and evaluating the likelihood again to see which cells come back to life. That would cover every kind of factor, but it costs an evaluation per constant. It also fails when two constants each rule out the same history, since freeing either one leaves the probability at 0. Reading the PIMs is cheap and gives an answer in that case too, namely the first obstacle along the history.

Take a model named m with male capture at occasion 3 set to PIM value 0, where that constant is 0.0, and two cells in trouble: MMM0 with 5 animals and M0M0 with 7. Today the error opens with "model m: 12 animals in 2 cells" and the two histories, then goes on with `why`. With the new text it opens the same way and closes with "; fixed against these animals: capture of males at 0 at occasion 3 (12 animals)". Both cells give the same cause, so their animals are added together.

Now take U0U0 with 4 animals under the same constant. If female capture at occasion 3 is also fixed at 0, the added text reads "capture of males at 0 at occasion 3 and capture of females at 0 at occasion 3 (4 animals)". If the sex proportion at occasion 1 is fixed at 1 instead, the second half becomes "the sex proportion at 1 at occasion 1". If neither holds, females can still produce the history and no cause is given for that cell.

Some cells have no single constant to blame. An animal not seen again after its last capture can be impossible only through survival and capture acting together, and sexing constants are a separate matter that `sexingfixedat` serves. For those cells `fixedagainst` adds nothing, so a message without any cause reads exactly as it does now. That is why the new text goes after the existing advice instead of replacing it.

Models with `layout.on` are left out on purpose. Their positions can differ by group, cohort and trap, and their PIM values live in `layout.pim`, so `jsrv` and `jp` are probably not what the likelihood reads for them. Naming a constant from the wrong table would be worse than saying nothing, so `fixedagainst` returns an empty string there. In the same spirit, `against` judges only the marks M, F, U and 0. I expect 0 to be the mark for not caught, which still has to be checked against the history parser; any other mark simply yields no capture cause.

To support this, `Found` gains the cohort and cell of everything it counts, since the shortened `named` text is not enough to work from. The test for whether a PIM position names a given constant moves into `fixedat`, which also checks the position's bounds, and `sexingfixedat` uses it with the same answers as before. Causes appear in the order their cells are met, and after three of them the text ends in ", ...", as the list of histories already does.

All three messages get the addition. In `impossiblecells` it follows `why` whichever reason was chosen, which helps when the chosen reason accounts for only part of the cells. In `floorcells` it follows both warnings. The fit calls `impossiblecells` as well as `floorcells`, so a cell ruled out by constants usually ends the run with the error. The warnings matter for cells that the first check lets through.

Tests should pin down the male capture example with its summed count, and the same model with a never-sexed history both where one sex remains possible and where neither does. A capture fixed at 1 over a gap between captures, a survival of 0, and proportions of 0 and 1 each deserve a case, as does a proportion under `PiOption::pi2` that must not be named for a sexed animal. A test with four distinct causes should check the cut after the third. Any existing check that compares a whole message where such a constant is present has to be looked at, because the text grows at its end.

@@ -7,8 +7,11 @@
 // constants, so a cell that is 0 there is 0 for every value of the parameters. Such a cell holding
 // animals ends the run before the fit, naming the animals and the cure. floorcells evaluates the
 // likelihood at the estimates and warns about the cells holding animals that lie below the floor
-// 10^-NSIG there. Both work on copies of the likelihood and write nothing else.
+// 10^-NSIG there. The messages of both end with the fixed survivals, captures and sex proportions
+// that rule out such cells by themselves, where there are any. Both work on copies of the
+// likelihood and write nothing else.
 #include <cmath>
+#include <utility>
 
 #include "../core/textf.h"
 #include "estimate.h"
@@ -39,6 +42,7 @@
     int cells = 0;
     int neversexed = 0, sexed = 0;  // of the cells, those never sexed and those sexed
     std::string named;
+    std::vector<std::pair<int, int>> where;  // the cohort and the cell of each
 };
 
 Found cellsbelow(const Likelihood& lik, double bound) {
@@ -49,6 +53,7 @@
             if (!(study.obs[c][j] > 0) || lik.p[c][j] > bound) continue;
             found.animals += study.obs[c][j];
             ++found.cells;
+            found.where.push_back({c, j});
             const std::string& h = study.caphis[c][j];
             ++(h.find_first_of("MF") == std::string::npos ? found.neversexed : found.sexed);
             if (found.cells <= 3)
@@ -59,13 +64,75 @@
     return found;
 }
 
+// Whether position k of a PIM row names a fixed constant equal to value.
+bool fixedat(const Structure& model, const std::vector<int>& row, int k, double value) {
+    if (k < 0 || k >= static_cast<int>(row.size()) || row[k] > 0) return false;
+    const int at = 1 - row[k];
+    return at < static_cast<int>(model.fix.size()) && model.fix[at] == value;
+}
+
 // Whether the model's sexing names the fixed constant value at some occasion.
 bool sexingfixedat(const Structure& model, double value) {
     if (model.dltaopt == DeltaOption::none) return false;
     for (const std::vector<int>& row : model.jdlta)
-        for (int v : row)
-            if (v <= 0 && 1 - v < static_cast<int>(model.fix.size()) && model.fix[1 - v] == value) return true;
+        for (int k = 0; k < static_cast<int>(row.size()); ++k)
+            if (fixedat(model, row, k, value)) return true;
     return false;
+}
+
+// The first fixed constant that by itself gives history h of cohort c probability 0 for an animal
+// of sex s (0 male, 1 female): the sex proportion, or a survival or capture up to the last capture;
+// empty when there is none.
+std::string against(const Structure& model, const std::string& h, int c, int s) {
+    const char* const animals = s == 0 ? "males" : "females";
+    const bool sexed = h.find_first_of("MF") != std::string::npos;
+    // The proportion is that of males: 0 rules out males, 1 females.
+    if (!(sexed && model.piopt == PiOption::pi2) && fixedat(model, model.jpi, c - 1, s))
+        return textf("the sex proportion at %d at occasion %d", s, c);
+    const std::size_t end = h.find_last_of("MFU");
+    const int last = end == std::string::npos ? 0 : static_cast<int>(end) + 1;
+    for (int t = c + 1; t <= last; ++t) {
+        if (fixedat(model, model.jsrv[s], t - 2, 0.0))
+            return textf("survival of %s at 0 from occasion %d to %d", animals, t - 1, t);
+        const char mark = h[t - 1];
+        const bool caught = mark == 'M' || mark == 'F' || mark == 'U';
+        const int barred = caught ? 0 : 1;  // the capture probability that excludes the mark
+        if ((caught || mark == '0') && fixedat(model, model.jp[s], t - 2, barred))
+            return textf("capture of %s at %d at occasion %d", animals, barred, t);
+    }
+    return "";
+}
+
+// The end of a message about the cells found: the first few fixed constants that rule them out by
+// themselves, with the animals of each; empty when there are none. An animal never sexed may be of
+// either sex, so its history is ruled out only when it is for both.
+std::string fixedagainst(const Likelihood& lik, const Found& found) {
+    const Structure& model = *lik.model;
+    if (model.layout.on) return "";  // its positions differ by more than sex and occasion
+    std::vector<std::pair<std::string, double>> causes;
+    for (const std::pair<int, int>& cell : found.where) {
+        const int c = cell.first, j = cell.second;
+        const std::string& h = lik.study->caphis[c][j];
+        const std::size_t sexed = h.find_last_of("MF");
+        std::string cause;
+        if (sexed != std::string::npos) {
+            cause = against(model, h, c, h[sexed] == 'M' ? 0 : 1);
+        } else {
+            const std::string male = against(model, h, c, 0), female = against(model, h, c, 1);
+            if (!male.empty() && !female.empty()) cause = male + " and " + female;
+        }
+        if (cause.empty()) continue;
+        std::size_t k = 0;
+        while (k < causes.size() && causes[k].first != cause) ++k;
+        if (k == causes.size()) causes.push_back({cause, 0.0});
+        causes[k].second += lik.study->obs[c][j];
+    }
+    std::string text;
+    for (std::size_t k = 0; k < causes.size() && k < 3; ++k)
+        text += (k > 0 ? ", " : "; fixed against these animals: ") + causes[k].first +
+                textf(" (%.10g animals)", causes[k].second);
+    if (causes.size() > 3) text += ", ...";
+    return text;
 }
 
 }  // namespace
@@ -105,7 +172,7 @@
               "data";
     runerror(textf("model %s: %.10g animals in %d cells (%s) have probability 0 whatever the parameters: ",
                         modnam.c_str(), found.animals, found.cells, found.named.c_str()) +
-                      why);
+                      why + fixedagainst(lik, found));
 }
 
 void floorcells(const Likelihood& lik, const std::vector<double>& working, FitResult& result) {
@@ -120,12 +187,14 @@
         result.scriptwarn(textf("model %s: %.10g animals in %d cells (%s) have probability 0 at the estimates: the "
                                 "log-likelihood counts them at the smallest probability a double holds; check the "
                                 "model's fixed values and the parameters at a boundary against these animals",
-                                modnam.c_str(), found.animals, found.cells, found.named.c_str()));
+                                modnam.c_str(), found.animals, found.cells, found.named.c_str()) +
+                          fixedagainst(lik, found));
         return;
     }
     // Below the floor the log-likelihood counts ln(eps) for them, whatever the parameters do.
     result.scriptwarn(textf("model %s: %.10g animals in %d cells (%s) have a probability below the floor %g (10^-NSIG) "
                           "at the estimates: the model gives their histories next to no chance, and the fit does not "
                           "see them; check the model's fixed values against these animals",
-                          modnam.c_str(), found.animals, found.cells, found.named.c_str(), eps));
-}
+                          modnam.c_str(), found.animals, found.cells, found.named.c_str(), eps) +
+                      fixedagainst(lik, found));
+}
